The highlighting tests leave a gap in the stacking order. Themes, selection and mouse-over are checked together, but the Mx colours are never checked in the same stack, so a wrong level for them would pass. Mouse-over is only tried with one object at a time, although the manager accepts several. SelectionOverThemesUnderTheMouse also mixes three subjects, so an early failure blurs the later ones. Please cover the full stack, mouse-over of several objects, and a clear colour laid over a visible one. Give each of the three subjects its own test, keeping every existing check.

The manager resolves a highlight colour from four sources: the themes at the bottom, then the Mx colours, the selection, and the object under the mouse on top. That order is its main promise to the graphics context. SelectionOverThemesUnderTheMouse builds a theme, a selection and a mouse-over, and checks how those three combine. The Mx colours take no part in it, so their place between the theme and the selection rests on nothing that a test pins down.

The same test has a second weakness. After the stacking checks it disables the theme, sets a selection colour without alpha, clears the selection, sets a visible colour again and finally calls featureChanged. Each step inherits the state left by the one before. If the stacking is wrong, the reader gets failures from a manager that has already been through several unrelated changes, and has to work out which of them matter.

I divide it into three tests along the subjects that its own comments already mark: the stacking, the selection colour without alpha, and the single changed feature. The first keeps its name, since somebody may filter on it. All the expectations move over as they stand, with the same colours and the same expected context calls.

Dividing the test means that its setup is needed more than once. Reading the building ids takes a small query block, and the theme takes a configuration of seven fields. I move both into the fixture as buildingIds() and heightTheme(), next to db() and cls(). A second fixture class that prepares everything in SetUp would be the alternative, but it would either rename the existing test's suite or force the theme work onto tests that have no use for it.

heightTheme() returns the theme without refreshing it. The refresh stays in each test under ASSERT_TRUE, as it is now, because a fatal assertion inside a helper only leaves the helper and lets the test carry on with a theme that has no buckets. The selection is also made in each test, since one of them has to start with an empty one.

The two later tests have to start from the state that their checks rely on. The test for the colour without alpha needs the selected building under the mouse, and it empties the recorded calls before it begins, because it then expects exactly one "layer -1" and one map call. The feature test starts with an empty selection, a disabled theme and a selection colour whose alpha is 0. It then goes through the same setSelectionColor call as today before it adds ids[2].

For the full stack I choose opaque Mx colours. I know that an Mx colour covers the theme, but whether a translucent one replaces the theme's colour or blends with it is something I would still have to check in the manager. With alpha 255 both readings give the Mx colour itself, so the test states the order without deciding a question that nobody has settled in these tests.

The numbers show what the new test distinguishes. Today the selected building's part starts from the theme's (0, 0, 100, 255), and the selection colour (0, 50, 0, 50) turns that into (0, 50, 80, 255), because 100 times 205 over 255 truncates to 80. With an Mx class colour of (0, 100, 0, 255) in between, the theme's blue disappears and the part becomes (0, 130, 0, 255). Under the mouse colour (20, 0, 0, 20) the whole feature ends at (20, 119, 0, 255).

If the Mx level were wrongly placed above the selection, the part would come out as (0, 100, 0, 255). If it were below the theme, the blue would still be there. Both mistakes fail the new checks, while the present stacking checks would accept either, since no Mx colour is set when they run. I compute the expected values through CombineColors, as the existing test does, because the arithmetic itself is covered by the table in CombineColorsTest.

Two more buildings complete that test. One takes only the class's Mx colour and the other has a colour of its own, so both the class and the object form are seen above a theme. After clearMxHighlighting() the same two buildings must show (0, 0, 100, 255) again. This proves that the theme really lies underneath, and that the first half of the test does not pass merely because the theme is missing.

The mouse-over test gives the manager a map with two objects in different colours. It expects one context call that names both, and getMouseOver() to return that map. Moving the mouse to a third object must then send one call in which the first two are (0, 0, 0, 0) and the third has its colour. An implementation that clears only one of the old objects would pass with a single object but leave a stale highlight here.

That test also asks getColors about one old object and the new one, so the stored state is checked as well as the announcement. Clearing the mouse-over must finally name just the third object and leave the manager empty. I do not check what happens when the same map is set twice, because I would first have to confirm how the map form treats an unchanged map.

The table in CombineColorsTest has a clear colour over a clear one, and visible colours over both clear and opaque ones, but in the rows concerned no clear colour lies over a visible one. For (40, 50, 60, 127) under (0, 0, 0, 0) the result must be the base unchanged, alpha included. It is a small row, but a mistake in how the base is weighted shows there without any contribution from the top colour to hide it.

What remains to watch is shared state. The theme model is made once per test program, so the new tests only read it, and the selections and themes belong to each test. The value cache is process-wide, but SetUp empties it before each test, so building the same theme in several tests does not make them depend on the order in which they run. The manager itself needs no change for any of this.

@@ -50,6 +50,28 @@
     void SetUp() override { orv::ThemingFactory::Instance().GetCache()->clear(); }
     const std::shared_ptr<orv::Database>& db() { return ThemeModel::Get().db(); }
     std::int16_t cls(const wchar_t* name) { return db()->GetClassID(name); }
+    // The ids of the model's buildings, in id order.
+    std::vector<std::int64_t> buildingIds() {
+        std::vector<std::int64_t> ids;
+        orv::DatabaseObject o(db(), L"Buildings");
+        o.querySequential(nullptr, nullptr, true);
+        while (o.readNext())
+            ids.push_back(o.getID());
+        return ids;
+    }
+    // An enabled theme, not refreshed yet, whose one bucket gives every building the colour
+    // (0, 0, 100, 255).
+    std::shared_ptr<orv::ThemingItem> heightTheme() {
+        orv::ThemingConfig c;
+        c.name = L"Height";
+        c.className = L"Buildings";
+        c.propertyName = L"_Height";
+        c.bucketCount = 1;
+        c.colorTable = {Color4B(0, 0, 100, 255)};
+        c.type = orv::Equal;
+        c.enabled = true;
+        return orv::ThemingFactory::Instance().Create(db(), c);
+    }
     RecordingContext context;
 };
 
@@ -66,6 +88,8 @@
         {Color4B(200, 200, 200, 200), Color4B(255, 0, 0, 127), Color4B(255, 100, 100, 227)},
         {Color4B(100, 0, 0, 255), Color4B(0, 0, 100, 128), Color4B(49, 0, 100, 255)},
         {Color4B(0, 0, 0, 0), kNone, kNone},
+        // A clear colour on top leaves the base as it is.
+        {Color4B(40, 50, 60, 127), kNone, Color4B(40, 50, 60, 127)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HighlightingManager::CombineColors(c.base, c.top), c.result)
@@ -107,6 +131,27 @@
     EXPECT_EQ(context.take(), (std::vector<std::string>{"map 7:1=0,0,0,0 7:2=0,0,100,100"}));
     manager.clearMouseOver();
     EXPECT_EQ(context.take(), (std::vector<std::string>{"map 7:2=0,0,0,0"}));
+    EXPECT_TRUE(manager.isEmpty());
+}
+
+TEST_F(HighlightingManagerTest, MouseOverOfSeveralObjects) {
+    HighlightingManager manager(&context, db());
+    const ObjectInfo a(7, 1), b(7, 2), c(7, 3);
+    const HighlightColors both{{a, Color4B(0, 0, 100, 100)}, {b, Color4B(40, 50, 60, 127)}};
+    manager.setMouseOver(both);
+    EXPECT_EQ(context.take(),
+              (std::vector<std::string>{"map 7:1=0,0,100,100 7:2=40,50,60,127"}));
+    EXPECT_EQ(manager.getMouseOver(), both);
+    // Every old object loses its colour in the call that gives the new one its own.
+    manager.setMouseOver(c, Color4B(0, 0, 100, 100));
+    EXPECT_EQ(context.take(),
+              (std::vector<std::string>{"map 7:1=0,0,0,0 7:2=0,0,0,0 7:3=0,0,100,100"}));
+    HighlightColors colors{{a, kNone}, {c, kNone}};
+    EXPECT_TRUE(manager.getColors(colors));
+    EXPECT_EQ(colors[a], kNone);
+    EXPECT_EQ(colors[c], Color4B(0, 0, 100, 100));
+    manager.clearMouseOver();
+    EXPECT_EQ(context.take(), (std::vector<std::string>{"map 7:3=0,0,0,0"}));
     EXPECT_TRUE(manager.isEmpty());
 }
 
@@ -146,24 +191,10 @@
 TEST_F(HighlightingManagerTest, SelectionOverThemesUnderTheMouse) {
     const std::int16_t buildings = cls(L"Buildings");
     auto selection = std::make_shared<SelectionSet>(db(), nullptr);
-    std::vector<std::int64_t> ids;
-    {
-        orv::DatabaseObject o(db(), L"Buildings");
-        o.querySequential(nullptr, nullptr, true);
-        while (o.readNext())
-            ids.push_back(o.getID());
-    }
+    const std::vector<std::int64_t> ids = buildingIds();
     selection->combineFeature(FeatureSet::Add, buildings, ids[1]);
     auto themes = std::make_shared<orv::Themings>();
-    orv::ThemingConfig c;
-    c.name = L"Height";
-    c.className = L"Buildings";
-    c.propertyName = L"_Height";
-    c.bucketCount = 1;
-    c.colorTable = {Color4B(0, 0, 100, 255)};
-    c.type = orv::Equal;
-    c.enabled = true;
-    auto theme = orv::ThemingFactory::Instance().Create(db(), c);
+    auto theme = heightTheme();
     ASSERT_TRUE(theme->refresh());
     themes->addTheme(theme);
 
@@ -185,6 +216,20 @@
     EXPECT_EQ(colors[part], selected);
     EXPECT_EQ(colors[ObjectInfo(buildings, ids[1])],
               HighlightingManager::CombineColors(selected, Color4B(20, 0, 0, 20)));
+}
+
+TEST_F(HighlightingManagerTest, SelectionColourWithoutAlpha) {
+    const std::int16_t buildings = cls(L"Buildings");
+    const std::vector<std::int64_t> ids = buildingIds();
+    auto selection = std::make_shared<SelectionSet>(db(), nullptr);
+    selection->combineFeature(FeatureSet::Add, buildings, ids[1]);
+    auto themes = std::make_shared<orv::Themings>();
+    auto theme = heightTheme();
+    ASSERT_TRUE(theme->refresh());
+    themes->addTheme(theme);
+    HighlightingManager manager(&context, nullptr, selection, Color4B(0, 50, 0, 50), themes);
+    manager.setMouseOver(ObjectInfo(buildings, ids[1]), Color4B(20, 0, 0, 20));
+    context.take();
 
     // A selection colour without alpha adds nothing, yet a selection is not empty.
     themes->getThemeById(theme->uniqueID())->setEnabled(false);
@@ -199,8 +244,20 @@
     EXPECT_FALSE(manager.isEmpty());
     selection->clear(-1);
     EXPECT_TRUE(manager.isEmpty());
-
-    // One feature: the context gets its colour.
+}
+
+TEST_F(HighlightingManagerTest, FeatureChangedSendsItsColour) {
+    const std::int16_t buildings = cls(L"Buildings");
+    const std::vector<std::int64_t> ids = buildingIds();
+    auto selection = std::make_shared<SelectionSet>(db(), nullptr);
+    auto themes = std::make_shared<orv::Themings>();
+    auto theme = heightTheme();
+    ASSERT_TRUE(theme->refresh());
+    theme->setEnabled(false);
+    themes->addTheme(theme);
+    HighlightingManager manager(&context, nullptr, selection, Color4B(0, 50, 0, 0), themes);
+
+    // One feature: the context gets its colour, without the disabled theme's.
     manager.setSelectionColor(Color4B(0, 50, 0, 50));
     context.take();
     selection->combineFeature(FeatureSet::Add, buildings, ids[2]);
@@ -209,4 +266,43 @@
                                                         std::to_string(ids[2]) + "=0,50,0,50"}));
 }
 
+TEST_F(HighlightingManagerTest, MxColoursBetweenThemesAndSelection) {
+    const std::int16_t buildings = cls(L"Buildings");
+    const std::vector<std::int64_t> ids = buildingIds();
+    auto selection = std::make_shared<SelectionSet>(db(), nullptr);
+    selection->combineFeature(FeatureSet::Add, buildings, ids[1]);
+    auto themes = std::make_shared<orv::Themings>();
+    auto theme = heightTheme();
+    ASSERT_TRUE(theme->refresh());
+    themes->addTheme(theme);
+    HighlightingManager manager(&context, nullptr, selection, Color4B(0, 50, 0, 50), themes);
+
+    // Opaque Mx colours: nothing of the theme shows through them.
+    const Color4B mxClass(0, 100, 0, 255), mxObject(100, 0, 0, 255);
+    manager.addMxHighlighting(buildings, mxClass);
+    manager.addMxHighlighting(buildings, {ids[2]}, mxObject);
+    manager.setMouseOver(ObjectInfo(buildings, ids[1]), Color4B(20, 0, 0, 20));
+    ObjectInfo part(buildings, ids[1]);
+    part.setBuildingPart(static_cast<ObjectInfo::BuildingPart>(1), 0);
+    HighlightColors colors{{ObjectInfo(buildings, ids[0]), kNone},
+                           {ObjectInfo(buildings, ids[1]), kNone},
+                           {ObjectInfo(buildings, ids[2]), kNone},
+                           {part, kNone}};
+    EXPECT_TRUE(manager.getColors(colors));
+    EXPECT_EQ(colors[ObjectInfo(buildings, ids[0])], mxClass);
+    EXPECT_EQ(colors[ObjectInfo(buildings, ids[2])], mxObject);
+    const Color4B selected = HighlightingManager::CombineColors(mxClass, Color4B(0, 50, 0, 50));
+    EXPECT_EQ(colors[part], selected);
+    EXPECT_EQ(colors[ObjectInfo(buildings, ids[1])],
+              HighlightingManager::CombineColors(selected, Color4B(20, 0, 0, 20)));
+
+    // Without the Mx colours the theme shows again.
+    manager.clearMxHighlighting();
+    HighlightColors again{{ObjectInfo(buildings, ids[0]), kNone},
+                          {ObjectInfo(buildings, ids[2]), kNone}};
+    EXPECT_TRUE(manager.getColors(again));
+    EXPECT_EQ(again[ObjectInfo(buildings, ids[0])], Color4B(0, 0, 100, 255));
+    EXPECT_EQ(again[ObjectInfo(buildings, ids[2])], Color4B(0, 0, 100, 255));
+}
+
 } // namespace highlighting_manager_test
